A watch callback that throws loses more than its own sample. When several samples are waiting for the JavaScript thread, the ones behind the throwing call are discarded, although they were taken and nobody saw them. They should still reach the callback, in order and within the existing queue limit, unless the callback ended its loop or closed the monitor. If the thread-safe function refuses a call, a watch loop should not stay silent afterwards. A Promise for a sample should be rejected even when no error object can be made. Delivering a long batch should not keep every sample's JavaScript objects alive until the end.

The watch loop hands its samples over in batches. `deliver` swaps `watch_queue_` into a local deque, clears `watch_drain_posted_` and calls `deliver_watch_sample` for each sample until one call returns false. False means that `napi_call_function` did not return `napi_ok`, which in practice means that the callback threw. The loop then breaks, and the local deque goes out of scope with everything that was still in it. The comment above the call says so openly: the samples after the throwing one are dropped.

Stopping the batch there is right, because the exception stays pending until the call returns, and another `napi_call_function` would fail while it is pending. Discarding the rest is not a consequence of that. Those samples cost a reading each, and the callback could take them as soon as Node has reported the exception. So the cause is only that the remainder has no way back into the queue.

Take a batch of five samples whose second call throws. Under the present lines the callback sees samples one and two, and three, four and five vanish. If the process has a handler for uncaught exceptions and continues, the consumer has a gap of three samples with no sign of it. Under the new lines three, four and five go back to the front of `watch_queue_`, a new call is sent through the thread-safe function, and the callback receives them in that order in the next `deliver`.

I considered giving every sample its own thread-safe call, which would isolate a throw without any putting back. That gives up the design in which one call carries the whole queue, and it would add calls in the normal case to serve a rare one. I also considered clearing the pending exception and continuing the batch, but then the exception would have to be reported in some other way, and Node already does that well. Putting the remainder back costs nothing when the callback behaves.

The sampling thread may add new samples while the callback runs, so the remainder has to go in front of them. I take it from its newest end and use `push_front`, which keeps the order, and I stop when the queue holds `kWatchQueued`, which is 16. With a batch of 16 whose first call throws, 15 samples remain. If two new ones have arrived meanwhile, 14 of the 15 fit and only the oldest is lost. That is the same rule `queue_watch_sample` applies when it drops from the front.

The sample whose callback threw must not be offered again. I remove it from the local deque right after the call, whatever the call returned. This also guarantees progress: a callback that always throws, or an environment that can no longer run JavaScript, uses up one sample per call, so the calls for a given remainder come to an end. It also releases each native sample as soon as it is delivered, not at the end of the batch.

A callback can do more than throw. It may stop its loop first, in which case `watch_callback_` is null and the remainder belongs to nobody. It may close the monitor, in which case `function_released_` is true and the thread-safe function must not be called any more. I return in both cases before touching the queue. It may also stop the loop and start another one; then the generation differs, and I put back only samples whose generation equals `watch_generation_`. Older generations lie in front of newer ones, so the walk from the back can stop at the first one that does not match.

Sending the new call from the JavaScript thread needs care with the flag. `watch_drain_posted_` says that a call is on its way, and both threads now have a reason to make one. I put the check and the call into one static function of `Delivery`, used under `mutex_` by `queue_watch_sample` and by `deliver`. If the sampling thread has already announced newer samples, `deliver` only fills the queue, and the existing call carries everything.

That function also repairs a second weakness. Today `queue_watch_sample` sets the flag to true before calling `post`, and `post` ignores a refused call apart from dropping the delivery. After a refusal the flag stays true with no call behind it, so no later sample is ever announced and the loop goes quiet for good. I set the flag from the result of the call instead. A refusal leaves it false, and the next sample tries again and brings the earlier ones with it.

Setting the flag after the call looks like a race, because the JavaScript thread could run `call_js` at once. It is safe because `deliver` clears the flag only under `mutex_`, and the sender holds that mutex until the assignment is done. For a Promise, `post` keeps its present behaviour when the function refuses: the delivery is dropped. The existing comment ties that to teardown, where nothing is left to settle.

The Promise path has its own silent loss. `deliver` settles only when `value` is not null, and `close` rejects only when `closed_error` returned something. If not even an error object can be made, `pending_` still goes down but the Promise never settles, and whoever awaits it waits forever. I reject with undefined in that case. It is a poor reason, but it ends the wait, and it probably occurs only when the engine is close to out of memory. With a usable error the rejection is exactly what it is now.

Handles are the last part of the batch problem. All samples of a batch run inside one `call_js`, so their handles probably stay in the scope that Node opens around it. A sample can carry the whole process list with some twenty figures per process, and up to 16 such objects would stay reachable together. A small scope object in `deliver_watch_sample` frees the handles of each sample before the next one is built, and `close` uses it for each rejected Promise. If a scope cannot be opened, the handles fall to the outer one, which is today's behaviour.

Both paths also turn a sample, or the reason there is none, into a JavaScript value with the same branches. Since I rewrite both places anyway, I move that into one helper that returns either the sample or the error. The callback still receives undefined, then the sample on success, and the error, then undefined on failure. The comment about dropped samples becomes false and has to say where they go now.

A test should block the JavaScript thread over several short intervals, let the callback throw once under an uncaught-exception handler, and check that the following samples arrive in order without a gap in time. A second should stop the watch inside the callback before throwing and check that no further call comes, and a third should do the same with `close`. Users will notice one thing: a callback that throws every time now raises one uncaught exception per queued sample, where it used to raise one per batch. The refused call is hard to provoke from JavaScript, so that part probably has to rest on review.

@@ -17,6 +17,13 @@
   napi_deferred deferred = nullptr;  // a Promise's; null for the watch loop's queue
   std::optional<monitor::Sample> sample;
   std::string failure;
+
+  // Gives `delivery` to call_js, which owns it from then on; false when the function refuses the
+  // call, and the delivery is dropped.
+  static bool send(napi_threadsafe_function function, std::unique_ptr<Delivery> delivery);
+  // Sends word that the watch loop's queue has samples, unless such a call is on its way already.
+  // Either thread, under mutex_, while the function has not been released.
+  static void announce_queue(NativeMonitor& monitor);
 };
 
 namespace {
@@ -25,6 +32,60 @@
 // monitor.js keeps for a consumer that has not asked for them, so that a JavaScript thread that
 // stood still finds the same newest samples as a consumer that did.
 constexpr size_t kWatchQueued = 16;
+
+// Frees the handles made during its life when it ends. A batch of watch samples runs in one
+// call_js, whose own scope would keep the objects of every sample until the last is delivered.
+class ScopedHandles {
+ public:
+  explicit ScopedHandles(napi_env env) : env_(env) {
+    if (node::napi().napi_open_handle_scope(env, &scope_) != napi_ok) {
+      scope_ = nullptr;  // the handles then go with the caller's scope
+    }
+  }
+  ~ScopedHandles() {
+    if (scope_ != nullptr) {
+      node::napi().napi_close_handle_scope(env_, scope_);
+    }
+  }
+  ScopedHandles(const ScopedHandles&) = delete;
+  ScopedHandles& operator=(const ScopedHandles&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// A sample in JavaScript, or the error that says why there is none: one of the two is set, or
+// neither when not even an error could be made.
+struct SampleAnswer {
+  napi_value sample = nullptr;
+  napi_value error = nullptr;
+};
+
+SampleAnswer sample_answer(napi_env env, const std::optional<monitor::Sample>& sample,
+                           const std::string& failure) {
+  SampleAnswer answer;
+  if (!sample) {
+    answer.error = failure_error(env, failure);
+    return answer;
+  }
+  const node::Result<napi_value> made = sample_value(env, *sample);
+  if (made.ok()) {
+    answer.sample = made.value();
+  } else {
+    answer.error = node::error_value(env, made.error());
+  }
+  return answer;
+}
+
+// Rejects a Promise; with undefined where no error could be made, so that whoever awaits it is
+// not left waiting.
+void reject_promise(napi_env env, napi_deferred deferred, napi_value error) {
+  if (error == nullptr && node::napi().napi_get_undefined(env, &error) != napi_ok) {
+    return;
+  }
+  node::napi().napi_reject_deferred(env, deferred, error);
+}
 
 std::string failure_text(const std::exception& e) {
   return std::string("norvane could not take a reading: ") + e.what();
@@ -168,13 +229,29 @@
   }
 }
 
+bool NativeMonitor::Delivery::send(napi_threadsafe_function function,
+                                   std::unique_ptr<Delivery> delivery) {
+  if (node::napi().napi_call_threadsafe_function(function, delivery.get(),
+                                                 napi_tsfn_nonblocking) != napi_ok) {
+    return false;
+  }
+  delivery.release();  // owned by call_js now
+  return true;
+}
+
+void NativeMonitor::Delivery::announce_queue(NativeMonitor& monitor) {
+  if (monitor.watch_drain_posted_) {
+    return;
+  }
+  // Setting the flag after the call is safe: the JavaScript thread clears it under mutex_, which
+  // the caller holds. A refused call leaves it false, so that the next sample tries again.
+  monitor.watch_drain_posted_ = send(monitor.function_, std::make_unique<Delivery>());
+}
+
 void NativeMonitor::post(std::unique_ptr<Delivery> delivery) {
   // The function is released only after this thread has been joined, so it is valid here. At
   // teardown it may refuse (closing): the delivery is dropped with it.
-  if (node::napi().napi_call_threadsafe_function(function_, delivery.get(),
-                                                 napi_tsfn_nonblocking) == napi_ok) {
-    delivery.release();  // owned by call_js now
-  }
+  Delivery::send(function_, std::move(delivery));
 }
 
 void NativeMonitor::queue_watch_sample(WatchSample sample) {
@@ -182,12 +259,7 @@
   if (watch_queue_.size() > kWatchQueued) {
     watch_queue_.pop_front();
   }
-  if (!watch_drain_posted_) {
-    // The flag is set before the call: the JavaScript thread clears it under mutex_ when it takes
-    // the queue, which this thread holds until the call has been made.
-    watch_drain_posted_ = true;
-    post(std::make_unique<Delivery>());
-  }
+  Delivery::announce_queue(*this);
 }
 
 std::deque<napi_deferred> NativeMonitor::stop_thread() {
@@ -332,10 +404,8 @@
     collector_.release();
   }
   for (napi_deferred deferred : left) {
-    napi_value error = closed_error(env);
-    if (error != nullptr) {
-      node::napi().napi_reject_deferred(env, deferred, error);
-    }
+    const ScopedHandles handles(env);
+    reject_promise(env, deferred, closed_error(env));
     --pending_;
   }
   stop_watch(env);
@@ -366,25 +436,11 @@
 void NativeMonitor::deliver(napi_env env, Delivery& delivery) {
   if (delivery.deferred != nullptr) {
     --pending_;
-    napi_value value = nullptr;
-    bool resolved = false;
-    if (delivery.sample) {
-      const node::Result<napi_value> made = sample_value(env, *delivery.sample);
-      if (made.ok()) {
-        value = made.value();
-        resolved = true;
-      } else {
-        value = node::error_value(env, made.error());
-      }
+    const SampleAnswer answer = sample_answer(env, delivery.sample, delivery.failure);
+    if (answer.sample != nullptr) {
+      node::napi().napi_resolve_deferred(env, delivery.deferred, answer.sample);
     } else {
-      value = failure_error(env, delivery.failure);
-    }
-    if (value != nullptr) {
-      if (resolved) {
-        node::napi().napi_resolve_deferred(env, delivery.deferred, value);
-      } else {
-        node::napi().napi_reject_deferred(env, delivery.deferred, value);
-      }
+      reject_promise(env, delivery.deferred, answer.error);
     }
     update_holds(env, nullptr);
     return;
@@ -395,10 +451,27 @@
     samples.swap(watch_queue_);
     watch_drain_posted_ = false;
   }
-  for (WatchSample& sample : samples) {
-    if (!deliver_watch_sample(env, sample)) {
+  while (!samples.empty()) {
+    const bool delivered = deliver_watch_sample(env, samples.front());
+    samples.pop_front();  // never offered twice, even where the callback threw
+    if (!delivered) {
       break;
     }
+  }
+  if (samples.empty() || watch_callback_ == nullptr || function_released_) {
+    return;  // nothing left, or the callback ended its loop or closed the monitor
+  }
+  // The callback threw: the samples after that one go back in front of those queued since, the
+  // newest first, so that the oldest are the ones left out when the queue is full. Samples of a
+  // loop the callback has replaced stay out.
+  const std::lock_guard<win::SrwMutex> lock(mutex_);
+  while (!samples.empty() && samples.back().generation == watch_generation_ &&
+         watch_queue_.size() < kWatchQueued) {
+    watch_queue_.push_front(std::move(samples.back()));
+    samples.pop_back();
+  }
+  if (!watch_queue_.empty()) {
+    Delivery::announce_queue(*this);
   }
 }
 
@@ -409,6 +482,7 @@
   }
   napi_value callback = nullptr;
   napi_value undefined = nullptr;
+  const ScopedHandles handles(env);  // this sample's objects go before the next one's are made
   if (node::napi().napi_get_reference_value(env, watch_callback_, &callback) != napi_ok ||
       node::napi().napi_get_undefined(env, &undefined) != napi_ok) {
     return true;
@@ -417,24 +491,13 @@
     stop_watch(env);  // collected with its iterator: nobody will read this loop again
     return true;
   }
-  napi_value argv[2] = {undefined, undefined};
-  if (sample.sample) {
-    const node::Result<napi_value> made = sample_value(env, *sample.sample);
-    if (made.ok()) {
-      argv[1] = made.value();
-    } else {
-      argv[0] = node::error_value(env, made.error());
-    }
-  } else {
-    argv[0] = failure_error(env, sample.failure);
-  }
-  if (argv[0] == nullptr) {
-    argv[0] = undefined;
-  }
+  const SampleAnswer answer = sample_answer(env, sample.sample, sample.failure);
+  napi_value argv[2] = {answer.error != nullptr ? answer.error : undefined,
+                        answer.sample != nullptr ? answer.sample : undefined};
   napi_value ignored = nullptr;
-  // An exception the callback throws stays pending and is reported by Node as uncaught once this
-  // call returns; the samples after it in this batch are dropped (a call with an exception
-  // pending would fail anyway), and the next batch delivers again.
+  // An exception the callback throws stays pending and is reported by Node as uncaught once
+  // call_js returns. Another call would fail while it is pending, so the batch ends here, and
+  // deliver puts the samples after this one back in the queue for the next batch.
   return node::napi().napi_call_function(env, undefined, callback, 2, argv, &ignored) == napi_ok;
 }
 
